The failure checks for atomic writes drive `writeFileAtomically`, but callers that do something between writing and renaming use `PendingFile`, where a failure can surface in either the constructor or `commit()`. I want the tests to pin down that each failing step, met through `PendingFile`, leaves the original target intact and no temporary file behind. They should also cover a released file staying for its new owner, and `discard()` being silent when the file goes and giving a reason when it cannot be removed. A regression here could cost a user a save or litter their folder.

The comment at the top describes these tests in terms of `writeFileAtomically`: how the new file looks while it is written, and what a failure at each step leaves behind. `PendingFile` offers the same write in two parts, so that a caller can make a backup in between. Its declaration makes promises of its own about `commit()`, `release()` and `discard()`, and those are the promises I want under test.

The failure loop walks five values of `FailingSteps::Step`, from `Create` to `Replace`, and builds a `FailingSteps` for each one. That helper is just what a `PendingFile` test needs, because `PendingFile` has a constructor that takes an `AtomicWriteSteps&`. What stands in the way of reuse is small: the list of steps is written out inside the loop header. A second test would have to repeat it, and a step added later could then be walked by one test and missed by the other.

So I give `FailingSteps` a `kAll` array next to the enum, and both failure tests iterate over it. The existing loop keeps the same five values in the same order, so it checks what it checks today. The comment on the enum speaks of a single failure test, which stops being true, so it has to describe `kAll` and the tests in the plural.

The new failure test has to know where each error surfaces. `PendingFile` keeps no open file among its members, so creating, writing, setting permissions and syncing must all be finished when the constructor returns. Only the rename is left for `commit()`. For `FailingSteps::Replace`, whose value is 4, the object is therefore constructed normally and `commit()` is expected to throw `std::system_error`. For values 0 to 3, the constructor itself is expected to throw.

In the `Replace` case I look at the folder while `pending` is still in scope. The declaration says that a failing `commit()` removes the file, and a check made only after the scope ends could not tell that apart from the destructor cleaning up. After either branch the test compares the target's bytes with `original` and expects `game.sav` to be the only name in the folder. Since the target should survive every round, writing it once before the loop is enough, and any damage would show up in the round that caused it.

The second need is a file that cannot be removed. `FullDiskStubbornTemp` refuses removal a given number of times, but it also fails every write with `ENOSPC`. With those two behaviours in one class, a `PendingFile` built on it throws in its constructor. There is then no object left on which to call `discard()`, whatever number of refusals I pass.

I considered a boolean constructor argument that turns the full disk off. It would be shorter, but the class name would then be wrong for half of its uses, and a call such as `steps(100, false)` says little to a reader. Splitting the class is clearer. `StubbornTemp` holds the refusal count and the `remove` override, and `FullDiskStubbornTemp` derives from it, inherits its constructor and adds the failing `writeSome`. The existing test can go on constructing `FullDiskStubbornTemp steps(refusals)` and gets the same behaviour.

Take 100 refusals as an example. With the present class, the first `writeSome` call sets `ENOSPC` and returns 0, so construction fails before `discard()` can be reached. With `StubbornTemp steps(100)`, the writes go to the real step, the constructor succeeds, and `discard()` then meets `EBUSY`. The test expects a non-empty string and two names in the folder, namely `rules.biq` and the temporary file. On the ordinary path, with no steps passed, `discard()` must return an empty string, and `rules.biq` must be the sole name while the object still lives.

I pick 100 on purpose rather than 1 or 2. The comment in `remove` describes a first and a second attempt, but how many attempts `discard()` makes by itself is something the declaration does not promise. A count well above any sensible number of tries keeps the test independent of that. The destructor probably tries again as well, and 100 refusals leave room for it. For the same reason I check only that the reason is non-empty and do not pin its wording, which would still have to be checked against the implementation.

`release()` needs a different expectation, because here the temporary file is supposed to stay. The test copies `temporary()` into `handedOver` before it calls `release()`, since `release()` clears the path that `temporary()` refers to. Once the scope has ended, `handedOver` must still hold `new` and the target must still hold `old`. If the destructor removed the file anyway, a caller that had taken it over would lose its data, and the read of `handedOver` would expose that.

Lifetimes deserve a little care. `PendingFile` stores a reference to the steps, so in each new test that passes steps the steps object is declared before the pending object and is destroyed after it. The files that remain on purpose, one after `release()` and one after the refused `discard()`, lie inside a `TempDir`, which removes its folder when it dies, so neither test has to clean up by hand.

I leave the expectations of the existing tests as they are. The one other thing to update is the opening comment, which should say that `PendingFile` is covered too: the same failures met in its two parts, and who removes the temporary file. All of this stays within the test code and relies on the interface that `PendingFile` and `AtomicWriteSteps` already declare.

@@ -1,5 +1,6 @@
 // writeFileAtomically: what the new file looks like while it is being written, and what a failure at
 // each step leaves behind. Failures are made by steps that fail after (or instead of) the real call.
+// PendingFile: the same failures met in its two parts, and who removes the temporary file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,9 +111,10 @@
 // Real steps, except that one fails as the system would.
 class FailingSteps : public AtomicWriteSteps {
 public:
-    // Each value names the single step that fails. The enum order is also the order the failure
-    // test walks through.
+    // Each value names the single step that fails. kAll holds every one in enum order, for the
+    // failure tests to walk through.
     enum Step { Create, Write, Permissions, Sync, Replace };
+    static constexpr Step kAll[] = {Create, Write, Permissions, Sync, Replace};
     explicit FailingSteps(Step step) : step_(step) {}
 
     // Create and replace fail by throwing, while write, permissions and sync fail through the
@@ -164,8 +166,7 @@
     // second call.
     std::vector<uint8_t> big(1 << 16);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
-    for (auto step : {FailingSteps::Create, FailingSteps::Write, FailingSteps::Permissions,
-                      FailingSteps::Sync, FailingSteps::Replace}) {
+    for (auto step : FailingSteps::kAll) {
         SCOPED_TRACE(int(step));
         test::writeFileBytes(target, original);
         FailingSteps steps(step);
@@ -187,18 +188,11 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"game.sav"});
 }
 
-// The disk fills while the new file is written and the temporary file will not go at the first
-// try: a second try removes it; one that stays is named in the error, never left unsaid.
-class FullDiskStubbornTemp : public AtomicWriteSteps {
+// Real steps, except that the temporary file will not go at the first tries.
+class StubbornTemp : public AtomicWriteSteps {
 public:
     // The number of remove calls that fail with EBUSY before removal is handed to the real step.
-    explicit FullDiskStubbornTemp(int refusals) : refusals_(refusals) {}
-    // Every write fails at once with ENOSPC and nothing written, so the writer must clean up the
-    // temporary file.
-    int64_t writeSome(platform::NativeFile, int64_t, const void*, int64_t, std::error_code& ec) override {
-        ec.assign(ENOSPC, std::generic_category());
-        return 0;
-    }
+    explicit StubbornTemp(int refusals) : refusals_(refusals) {}
     bool remove(const fs::path& p, std::error_code& ec) override {
         // Post-decrement: with 1 refusal the first remove fails and the second succeeds. With 2
         // refusals both fail, and the test expects the file to stay and be named.
@@ -211,6 +205,19 @@
 
 private:
     int refusals_;
+};
+
+// The disk fills while the new file is written and the temporary file will not go at the first
+// try: a second try removes it; one that stays is named in the error, never left unsaid.
+class FullDiskStubbornTemp : public StubbornTemp {
+public:
+    using StubbornTemp::StubbornTemp;
+    // Every write fails at once with ENOSPC and nothing written, so the writer must clean up the
+    // temporary file.
+    int64_t writeSome(platform::NativeFile, int64_t, const void*, int64_t, std::error_code& ec) override {
+        ec.assign(ENOSPC, std::generic_category());
+        return 0;
+    }
 };
 
 TEST(AtomicWrite, ATemporaryFileThatStaysIsNamed) {
@@ -263,5 +270,58 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"x.biq"});
 }
 
+// The steps on the open file belong to the constructor, the rename to commit. Whichever fails, the
+// original stays and the temporary file is gone, even while the object still lives.
+TEST(AtomicWrite, AFailedStepOfAPendingFileLeavesTheOriginal) {
+    test::TempDir dir;
+    const fs::path target = dir / "game.sav";
+    const auto original = bytesOf("the original save");
+    test::writeFileBytes(target, original);
+    for (auto step : FailingSteps::kAll) {
+        SCOPED_TRACE(int(step));
+        FailingSteps steps(step);
+        if (step == FailingSteps::Replace) {
+            PendingFile pending(target, bytesOf("new content"), steps);
+            EXPECT_THROW(pending.commit(), std::system_error);
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"game.sav"});
+        } else {
+            EXPECT_THROW(PendingFile(target, bytesOf("new content"), steps), std::system_error);
+        }
+        EXPECT_EQ(test::readFileBytes(target), original);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"game.sav"});
+    }
+}
+
+TEST(AtomicWrite, AReleasedPendingFileIsLeftToItsNewOwner) {
+    test::TempDir dir;
+    const fs::path target = dir / "x.biq";
+    test::writeFileBytes(target, bytesOf("old"));
+    fs::path handedOver;
+    {
+        PendingFile pending(target, bytesOf("new"));
+        handedOver = pending.temporary();  // release clears the name
+        pending.release();
+    }
+    EXPECT_EQ(test::readFileBytes(handedOver), bytesOf("new"));
+    EXPECT_EQ(test::readFileBytes(target), bytesOf("old"));
+}
+
+TEST(AtomicWrite, DiscardSaysWhyATemporaryFileStays) {
+    test::TempDir dir;
+    const fs::path target = dir / "rules.biq";
+    test::writeFileBytes(target, bytesOf("old"));
+    {
+        PendingFile pending(target, bytesOf("new"));
+        EXPECT_EQ(pending.discard(), "");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"rules.biq"});
+    }
+    // More refusals than there are tries, so the file stays.
+    StubbornTemp steps(100);
+    PendingFile pending(target, bytesOf("new"), steps);
+    EXPECT_NE(pending.discard(), "");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(test::readFileBytes(target), bytesOf("old"));
+}
+
 }  // namespace
 }  // namespace vorn
